When a voice asks for more frames of a resident sample than its buffer was made for, the store discards the buffer and loads the sample again from its first frame, under the lock that renders share. That repeats work already done, sometimes for an identical buffer.

A raw sample that grows should read only what its buffer does not already supply. A sample of any kind whose new length yields the same non-zero number of frames should keep the buffer it has. Sample contents, eviction, the retry of failed loads and the buffers that playing voices hold must not change.

The need is in the branch of `loadLocked` that runs when `sample.residentFor < length`. It calls `drop`, which takes the sample off `resident_` and also resets `data`, `residentLength`, `residentBytes` and `residentFor`. By the time `load` runs, nothing in the header says that most of the wanted frames were in memory a moment ago, so every loader starts from the file.

For raw data the waste is easy to measure. Take a sample whose data area holds 100000 frames, resident at 40000 frames, and a voice that now needs 40500. `loadRaw` reads the frames plus the padding frames, 40523 in total, so 81046 bytes starting at `sample.dataOffset`. The first 80000 of those bytes are exactly what the discarded buffer contained. With the new lines, 40000 frames are copied in memory, and 523 frames, or 1046 bytes, are read at `dataOffset + 80000`.

Codec streams show the second form of the problem. `loadStream` computes `kept` as the smaller of the stream's frame count and the requested length. Suppose `playLength` is 30000 and the length goes from 30000 to 30010. `kept` is 30000 both times, yet the present code reads the whole stream, decodes it through `codec::decodeVorbis` and copies out the same 30000 frames. After the change the second request finds 30000 frames held and 30000 wanted, and it returns with the buffer it already has.

The loaders are the right place to decide this, because only they know how many frames a length really yields. A test in `loadLocked` that compares lengths would have to repeat the bounds for raw data, compressed blocks and codec streams. I therefore let `drop` do only the bookkeeping on the list and on `used_`, and leave the buffer attached to the header so that each loader can look at it. This also avoids passing an old buffer through `load`, whose signature belongs to the class declaration.

Taking the sample off the list before loading remains essential. `makeRoom` evicts from `resident_`, so a sample still listed there could be chosen as the oldest and lose the frames that are about to be copied. Once `drop` has run, neither the list nor `used_` includes it, and `makeRoom` sees the same totals as it does now. I also call `makeRoom` in the cases that keep the buffer. Normally it evicts nothing there, but the budget rule then holds even for a header whose buffer was not counted on entry.

A buffer without frames needs care. A failed load attaches a buffer of zero frames plus padding, and a greater length must try the file again and report again if that fails. `holdsAll` therefore requires `frames > 0`, so the silence of a failed load never passes for a complete sample. In `loadRaw` such a buffer contributes zero kept frames, and the read starts at `dataOffset`, as today.

The raw path also has to treat padding correctly. The padding frames after a raw sample are real frames wherever the data area holds them, and silence otherwise. I copy only the frames counted by `residentLength` and read everything after them, including the new padding, from the file. `toRead` is never smaller than `frames`, and `kept` is limited to `frames`, so `toRead - kept` cannot wrap around. The existing `std::fill` after the read still silences whatever the area cannot supply.

When the counts are equal, the raw buffer can be kept whole, padding included. A longer request that yields the same count means that the area ended within the buffer, so the same frames and the same silence would be read again. That equality is the whole condition; I do not need a separate flag saying that a sample is complete.

Byte order is a trap on big-endian machines. The present loop swaps all `toRead` frames, which would swap the copied ones back into file order. Moving the read and the swap together into `readFrames` ties the conversion to the frames that have just come from the file, while the copied ones are already native.

Compressed blocks and codec streams cannot be continued part way with what their decoders offer here. `decodeStream` takes the stream from its start, and `decodeVorbis` decodes the whole of it. When these samples really gain frames they are decoded again, and I release the old buffer before that, since it cannot help. Peak memory in those two paths is then the same as now. They keep their buffer only when the frame count is unchanged.

The raw path does hold the old and the new buffer together for the length of one copy and one read. Today the old one is already gone at that point, unless a voice holds it. An allocation could therefore fail where it succeeds now, so the `std::bad_alloc` handler in `load` lets go of the buffer and tries once more if there was one. `attach` assigns `sample.data` only after its allocation has succeeded, so a buffer still present in the handler is the old one. The second attempt starts without a buffer, and another failure returns false, so the recursion is at most one level deep.

The other failure paths need one adjustment. Because `drop` no longer clears the header, `load` can return false with the shorter buffer still attached. `loadLocked` therefore releases it before it makes room for the silent one, and the header is clean even if that small allocation throws. An extension whose read fails still ends as silence with the same message; I do not turn it into a partly filled sample, because that would be a different result. A kept buffer does avoid a read that might have failed, which is a harmless gain.

Voices are unaffected by all this. `SampleOscillator.cpp` obtains its buffer through `hold`, which hands out a shared pointer, and the new code never writes into an existing buffer. A raw sample that gains frames gets a new allocation, and the old one lives for as long as a voice holds it. When the buffer is kept, a second voice simply shares it with the first. That pointer identity is the one thing a caller could notice on success.

A test should load a raw sample at one length, hold its buffer, ask for a greater length and compare every frame and all the padding with a fresh load at that length, while the held buffer stays as it was. It should cover a length beyond the end of the data area, where the pointer and `used()` stay the same, and a codec stream asked for more than its `playLength`. A sample that failed to load should still be reported a second time when a greater length is requested. Those cases pin down the frame contents, the accounting and the retry.

@@ -21,6 +21,39 @@
 std::uint64_t bufferBytes(std::uint64_t frames) {
     return frames * 2 + kPaddingBytes;
 }
+
+// The frames of the sample that its buffer holds, padding not counted: none when it has no
+// buffer, or only the silent one of a failed load.
+std::size_t framesHeld(const SampleHeader& sample) noexcept {
+    return sample.data ? static_cast<std::size_t>(std::max(sample.residentLength, 0)) : 0;
+}
+
+// Whether the sample's buffer is already the one that a load of `frames` frames would make.
+// A buffer without frames never is: it may stand for a failed load, which a greater length
+// tries again.
+bool holdsAll(const SampleHeader& sample, std::size_t frames) noexcept {
+    return frames > 0 && framesHeld(sample) == frames;
+}
+
+// Lets go of the sample's buffer; voices holding it keep it alive.
+void releaseBuffer(SampleHeader& sample) noexcept {
+    sample.data.reset();
+    sample.residentLength = 0;
+    sample.residentBytes = 0;
+    sample.residentFor = 0;
+}
+
+// Reads n raw frames, little-endian in the file, at an absolute offset; false when they
+// cannot all be read.
+bool readFrames(int handle, std::uint64_t offset, std::int16_t* out, std::size_t n) noexcept {
+    if (!file::readAt(handle, offset, out, n * 2))
+        return false;
+    if constexpr (std::endian::native == std::endian::big)
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] =
+                static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(out[i])));
+    return true;
+}
 } // namespace
 
 SampleStore::SampleStore(std::uint64_t budget, Clock clock)
@@ -49,9 +82,10 @@
     const std::int32_t length = std::max<std::int32_t>(sample.storedLength, 0);
     if (!sample.data || sample.residentFor < length) {
         if (sample.data)
-            drop(sample); // too short: voices holding the old buffer keep it alive
+            drop(sample); // too short: the loaders use what they can of its buffer
         refusedCodec_ = nullptr;
         if (!load(sample, length)) {
+            releaseBuffer(sample); // a shorter buffer may still be attached
             // A silent buffer stays resident like a good one, so it is not read again.
             makeRoom(kPaddingBytes);
             attach(sample, 0);
@@ -98,8 +132,12 @@
             return false;
         return loadCompressed(sample, length, dataEnd);
     } catch (const std::bad_alloc&) {
-        sample.data.reset();
-        return false;
+        // A buffer still attached is the shorter one the sample had. It takes memory as
+        // well: without it the new buffer may fit, so the sample is loaded once more, this
+        // time from its first frame.
+        const bool hadShorter = sample.data != nullptr;
+        releaseBuffer(sample);
+        return hadShorter && load(sample, length);
     }
 }
 
@@ -115,16 +153,20 @@
     if (!fits(bufferBytes(frames)))
         return false;
     makeRoom(bufferBytes(frames));
+    if (holdsAll(sample, frames))
+        return true; // the area ended within the buffer it has: there is nothing to add
+    // The frames of a shorter buffer are copied, and only what follows them is read. Its
+    // padding is not copied: the new buffer has frames there, and padding of its own.
+    // Voices may be reading the shorter buffer, so it is never grown in place.
+    const std::shared_ptr<std::int16_t[]> shorter = sample.data;
+    const std::size_t kept = std::min(framesHeld(sample), frames);
     attach(sample, frames);
     std::int16_t* data = sample.data.get();
-    if (!file::readAt(sample.handle, sample.dataOffset, data, toRead * 2)) {
+    std::copy_n(shorter.get(), kept, data);
+    if (!readFrames(sample.handle, sample.dataOffset + kept * 2, data + kept, toRead - kept)) {
         sample.data.reset();
         return false;
     }
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < toRead; ++i)
-            data[i] =
-                static_cast<std::int16_t>(__builtin_bswap16(static_cast<std::uint16_t>(data[i])));
     std::fill(data + toRead, data + frames + SampleHeader::kPaddingFrames, std::int16_t(0));
     return true;
 }
@@ -140,6 +182,13 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(length), decodable));
     if (!fits(bufferBytes(frames)))
         return false;
+    if (holdsAll(sample, frames)) {
+        // The buffer it has goes as far as the stream can: decoding would only repeat it.
+        makeRoom(bufferBytes(frames));
+        return true;
+    }
+    // Blocks are decoded from the first one on, so a shorter buffer is of no use.
+    releaseBuffer(sample);
     stream_.resize(static_cast<std::size_t>(bytes));
     if (bytes > 0 &&
         !file::readAt(sample.handle, sample.dataOffset, stream_.data(), stream_.size()))
@@ -170,6 +219,13 @@
     const std::size_t kept = std::min(frames, static_cast<std::size_t>(length));
     if (frames == 0 || !fits(bufferBytes(frames)))
         return false;
+    if (holdsAll(sample, kept)) {
+        // The buffer it has holds the whole stream: a greater length adds no frame to it.
+        makeRoom(bufferBytes(kept));
+        return true;
+    }
+    // The stream is decoded whole, so a shorter buffer is of no use.
+    releaseBuffer(sample);
     stream_.resize(static_cast<std::size_t>(bytes));
     if (bytes > 0 &&
         !file::readAt(sample.handle, sample.dataOffset, stream_.data(), stream_.size()))
@@ -211,22 +267,18 @@
     SampleHeader* sample = *oldest;
     resident_.erase(oldest);
     used_ -= sample->residentBytes;
-    sample->data.reset();
-    sample->residentLength = 0;
-    sample->residentBytes = 0;
-    sample->residentFor = 0;
-}
-
+    releaseBuffer(*sample);
+}
+
+// Takes the sample off the list and out of the count, so that making room for its new
+// buffer cannot evict it. The buffer stays attached: the loaders keep it, copy its frames
+// or release it.
 void SampleStore::drop(SampleHeader& sample) noexcept {
     auto it = std::find(resident_.begin(), resident_.end(), &sample);
-    if (it != resident_.end()) {
-        resident_.erase(it);
-        used_ -= sample.residentBytes;
-    }
-    sample.data.reset();
-    sample.residentLength = 0;
-    sample.residentBytes = 0;
-    sample.residentFor = 0;
+    if (it == resident_.end())
+        return;
+    resident_.erase(it);
+    used_ -= sample.residentBytes;
 }
 
 void SampleStore::forgetAll() noexcept {
